The 802.1X page tests choose a client certificate in the selection dialog once and always accept it. They do not check what happens when a user who has already chosen a certificate opens that dialog again. If Cancel on another row took over that certificate, or OK left the old one in place, the profile would carry the wrong client certificate and the tests would still pass. Please cover both answers, checking the name the page shows and the thumbprint in the record. Tests should also be able to make such a choice without repeating the dialog-answering code.

The two places that choose a client certificate on the 802.1X page do it in the same way. Each builds a DialogAnswer for caption text 2139 with IDOK, selects row 0 in the CCerticateSelectDlg list, and clicks IDC_AUTH_SELECT_CERT. The row and the answer are fixed in both, and each profile gets a single choice. That covers a user who picks a certificate once and accepts it, but not one who returns to the dialog and changes their mind.

That second visit matters because CCerticateSelectDlg is constructed with a pointer to the caller's CertificateRef and overrides OnOK. The class is therefore meant to write the target on OK and leave it alone on Cancel. If the selection were written as soon as a row is highlighted, or if the page discarded its certificate when the dialog returned IDCANCEL, the present picks would not notice. They always end with IDOK, and they start from a page where no certificate has been chosen.

I want the choice to be one step that takes a row and an answer, so I put PickCertificate into the fixture, with IDOK as the default answer. It returns the text of IDC_AUTH_CERT_NAME after the dialog has closed, because one of the two present places reads exactly that into certName straight afterwards. The fixture is the right home for it. DialogAnswer belongs to the fixture's base class, so the sheet driver's free functions are a poor place for this, and nothing outside these tests needs it. Copying the block again for each new pick would work, but it would leave four copies that differ only in a row number and an answer.

The two existing tests keep their meaning. In the TLS part of the stored-choices test, certName becomes the result of PickCertificate(s, 0), which is the same row, the same answer and the same control's text. In the refusals test, the pick made when c.certificate is set becomes the same call with its result unused. The DialogAnswer object now lives until the helper returns, so the name is read just before its destructor runs rather than just after. That makes no difference, because the click runs the modal dialog and returns only once it has ended.

The new test makes two choices in one dialog session. It first accepts row 1, then opens the dialog again, selects row 0 and ends with either IDCANCEL or IDOK. Certificates are enumerated in file-name order, so row 0 is alice and row 1 is bob. With IDCANCEL, the page should still show bob's name, and abClientCertHash should hold bob's thumbprint. With IDOK, both should be alice's. For comparison, the present call with row 0 and IDOK on a fresh page can only ever give alice, whatever Cancel does.

I go from row 1 to row 0 deliberately. Cancelling on row 0 after starting from row 0 would prove nothing, since both outcomes would name the same certificate. The two starting choices must differ for a wrongly accepted Cancel to show up. I also leave out cancelling when no certificate has been chosen yet, because I would first have to check what the page displays in that state.

The expected name comes from GetCertUserName on the reference made from the stored thumbprint, rather than from a literal. The page probably fills its name field from that same function, and the order of principal name, other-name and display name is a matter for the reference's own test. The thumbprint is the stronger check, because it is what identifies the certificate in the record. Comparing both catches a page whose displayed name and stored certificate disagree.

The rest of the setup has to get past the page's own checks on Connect. The test therefore chooses WPA2 with TLS, as the stored-choices test does, and types an identity after the second pick. No server check is switched on, so no server name is needed. An empty boxes_ at the end confirms that neither profile was refused, so the hashes come from records that were accepted.

@@ -103,6 +103,15 @@
     }
     if (result != nullptr) *result = ended;
     return *dialog.pProfile;
+  }
+  // The certificate choice of the 802.1X page: `row` selected in the
+  // selection dialog, which ends with `answer`; the name the page then shows.
+  static std::string PickCertificate(CAdvancedPropSheet* sheet, int row, int answer = IDOK) {
+    DialogAnswer pick(EnglishText(2139), answer, [&](CWnd* w) {
+      static_cast<CCerticateSelectDlg*>(w)->List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    });
+    ClickIn(sheet, IDC_AUTH_SELECT_CERT);
+    return std::string(sheet->AuthPage().GetDlgItem(IDC_AUTH_CERT_NAME)->GetWindowTextString());
   }
   std::map<std::string, std::string> thumbprints_;
 };
@@ -362,13 +371,7 @@
       ChooseText(s, IDC_ADV_AUTH, "WPA2");
       ClickTab(s, 1);
       ASSERT_TRUE(ChooseText(s, IDC_AUTH_METHOD, "TLS"));
-      {
-        DialogAnswer pick(EnglishText(2139), IDOK, [&](CWnd* w) {
-          static_cast<CCerticateSelectDlg*>(w)->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        });
-        ClickIn(s, IDC_AUTH_SELECT_CERT);
-      }
-      certName = std::string(s->AuthPage().GetDlgItem(IDC_AUTH_CERT_NAME)->GetWindowTextString());
+      certName = PickCertificate(s, 0);
       viewable = s->AuthPage().GetDlgItem(IDC_AUTH_VIEW_CERT)->IsWindowEnabled() != FALSE;
       TypeIn(s, IDC_AUTH_IDENTITY, "alice@velnir.example");
     });
@@ -401,6 +404,35 @@
       edit.DoModal();
     }
     EXPECT_EQ(shown, (Texts{"WPA2", "PEAP", "MS-CHAP v2", "Velnir Root CA", "radius.velnir.example"}));
+  });
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The selection dialog opened again on another row after a certificate was
+// chosen: Cancel keeps the first choice, OK replaces it, in the name the
+// page shows and in the record.
+TEST_F(AdvancedSheetTest, ASecondCertificateChoiceCountsOnlyWithOk) {
+  const struct {
+    int answer;
+    const char* stem;  // whose certificate is chosen in the end
+  } cases[] = {{IDCANCEL, "bob"}, {IDOK, "alice"}};
+  Run([&](CUtilityDlg&, CMyConnections& page) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.stem);
+      std::string shown, expected;
+      const WirelessProfile r = NewProfile(page, [&](CNewConnectionDlg* d) {
+        CAdvancedPropSheet* s = d->pAdvancedSheet;
+        ChooseText(s, IDC_ADV_AUTH, "WPA2");
+        ClickTab(s, 1);
+        ASSERT_TRUE(ChooseText(s, IDC_AUTH_METHOD, "TLS"));
+        PickCertificate(s, 1);
+        shown = PickCertificate(s, 0, c.answer);
+        TypeIn(s, IDC_AUTH_IDENTITY, "alice");
+      });
+      Stored(c.stem, "MY").GetCertUserName(expected);
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(HashOf(r.abClientCertHash, r.nClientCertHashLen), thumbprints_[c.stem]);
+    }
   });
   EXPECT_TRUE(boxes_.empty());
 }
@@ -446,12 +478,7 @@
             TypeIn(s, IDC_AUTH_PASSWORD, c.password);
             TypeIn(s, IDC_AUTH_CONFIRM, c.confirm);
             TypeIn(s, IDC_AUTH_IDENTITY, c.identity);
-            if (c.certificate) {
-              DialogAnswer pick(EnglishText(2139), IDOK, [&](CWnd* w) {
-                static_cast<CCerticateSelectDlg*>(w)->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-              });
-              ClickIn(s, IDC_AUTH_SELECT_CERT);
-            }
+            if (c.certificate) PickCertificate(s, 0);
             if (c.validate) ClickIn(s, IDC_AUTH_VALIDATE_SERVER);
             d->SendMessage(WM_COMMAND, kNewConnectionConnect, 0);
             stillOpen = d->IsWindowVisible() != FALSE;
